ZIP entries compressed with Shrink, method 1, cannot be read today. The method is not among the supported ones, so opening such an entry fails with "Compression method not supported", although old archives still contain it. We already read Deflate64, so this gap in the older methods is awkward.

Shrink entries should be accepted and decoded like the other methods, including streams that widen their codes or partially clear the table. The data ends at the entry's declared uncompressed size. A corrupt stream, or one that ends too early, should give a decoding error that says which it is.

Two switches decide what can be read. `is_supported_zip_method` answers true for a fixed list of method numbers, and `make_zip_decoder` maps the same kind of number to a decoder class. Method 1 has no case in `is_supported_zip_method`, so the reader, which asks that function first, refuses the entry with "Compression method not supported". Nothing is wrong with the archive; there is simply no decoder for it.

Shrink is an LZW variant with a few peculiarities. Codes are packed lowest bit first and start at 9 bits. Values 0 to 255 are literal bytes, 256 is a control code, and strings get numbers from 257 upwards. The code after a 256 is a command: 1 makes codes one bit wider, up to 13 bits, and 2 performs a partial clear, which frees the strings that no other string extends. Freed numbers are then handed out again from the lowest upwards.

The libraries used here for the other methods do not offer this format as far as I know, so I write the decoder by hand. The natural home is a subclass of `StreamDecoder`. According to the description at the top, that class buffers the compressed bytes, passes the unconsumed part and the caller's buffer to `step`, and turns the counts and flags into read results, end of stream or errors. `ShrinkDecoder` therefore only has to implement `step` and a text for truncated input. Deriving directly from `ByteSource` would mean a second input buffer and a second end-of-input rule for no gain.

The table is two arrays of 8192 entries, `parent_` and `last_byte_`. A string is its parent's string plus one byte, so expanding a code means walking up the parents and collecting bytes last one first. I keep them in `string_` and pop from the end, which restores the order. A string can be longer than the caller's buffer, so the rest has to survive between calls. That is why `string_` and `string_len_` are members, and `step` drains them before it takes another code.

The classic LZW special case needs care: the encoder may emit a code that the decoder has not assigned yet. Its string is then the previous string followed by that string's own first byte. I accept this only when the code equals `free_code_`, the number about to be assigned. Any other unassigned code is corruption. The same rule handles the start of the stream: `previous_` is `kFree` before the first code, so a first code of 257 begins its walk at `kFree` and fails, while a literal works.

The partial clear has a trap. The previous code may itself be a leaf and get freed, yet the next string still takes it as its parent. That string has no defined content until the freed number is assigned again, and if the new string gets the very same number, it becomes its own parent. So I let such entries exist, because the encoder's numbering counts them, and report corruption only if a code actually leads into one. A walk that reaches a freed entry ends at `kFree`, and a cycle fills `string_` and is stopped by the length check.

`clear_leaves` first marks each code that is a parent of an assigned code, and only then frees the unmarked ones. Freeing in the same pass would let one clear take away a whole chain, because a parent would look childless once its child was gone. Afterwards `free_code_` goes back to 257, and the cursor skips the numbers that are still taken. If the table is full, the cursor stops at 8192 and no string is added until the next clear.

The stream has no end marker, so something else has to say where it stops. `ZipDecoderInput` already carries `uncompressed_size`, and for LZMA without an end marker that size is documented as the end of the stream. I use it the same way: `size_left_` counts down, and `stream_end` is set when it reaches zero. Treating the end of input as the end of the data would be simpler, but a cut-off entry would then look complete to this decoder. If the last string runs past the declared size, the surplus bytes are dropped.

A small example is the four bytes 41 02 06 01 with a declared size of 4. They hold the codes 65, 257 and 65. Today the entry never gets a decoder, because `is_supported_zip_method(1)` falls through to the default and returns false. With the decoder in place, 65 gives "A". Code 257 is not assigned yet but equals `free_code_`, so it gives "AA", and the last 65 gives "A". The result is "AAAA", after which `size_left_` is zero and the stream ends; the five leftover bits are ignored.

If only the first three of those bytes are present, the first two codes still decode and three bytes come out. The next call finds 6 bits left and no input, so `step` returns without any progress. The loop should then report `truncated_text()`, here "incomplete shrink stream". If the stream begins with the bytes 01 01, the first code is 257 with nothing before it, and the error is "corrupt shrink stream".

Errors should also stay put. The string table is useless after a bad code, so `corrupt_` is kept and checked at the top of the loop. A further call then reports the same error instead of decoding on from the following bits. The check comes before the draining, so a half-collected string from a failed walk is never handed out. Bytes from earlier good codes in the same call are still counted in `produced`, and the loop probably delivers them before the error.

The method number needs a name. The enum of methods lives in a header that other files share, and only this file needs the number, so I define `kZipShrink` as a local constant next to the decoders. A bare 1 in two switches would be harder to read. The new case must appear in both switches, since accepting the method without building a decoder would leave the caller with a null pointer.

Two comments would become misleading. The description at the top says that subclasses only set up their library and translate its return codes, and the one above the pull loop says that it is shared by the library decoders. Both have to mention `ShrinkDecoder`, which does its decoding in `step` itself. The existing method cases keep their classes and arguments.

Tests should pin down the "AAAA" stream above, read both with a large buffer and one byte at a time, because the second way exercises a string left over between calls. They should also cover a stream that widens its codes, one with a partial clear followed by reuse of number 257, the truncated and corrupt inputs, and a declared size of zero, which should give no data and no error. I still have to check whether any existing test uses method 1 as its example of an unsupported one; such a test would need another number.

@@ -4,8 +4,9 @@
  * buffers up to 8192 compressed bytes from the source, hands the unconsumed part and the caller's
  * buffer to the subclass's step, and turns the step's counts and flags into read results, end of
  * stream or errors. Subclasses only set up their library, in the constructor or in start on the
- * first read, and translate its return codes into a Step. make_zip_decoder chooses the class by
- * method number, and the source it is given must outlive the decoder.
+ * first read, and translate its return codes into a Step. ShrinkDecoder is the exception: it has no
+ * library behind it and decodes in step itself. make_zip_decoder chooses the class by method
+ * number, and the source it is given must outlive the decoder.
  */
 #include "game_files/zip_decoders.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The method number of Shrink, the LZW variant of the earliest ZIP archives.
+constexpr std::uint16_t kZipShrink = 1;
+
 // Stored entries: the compressed bytes are the data, so reads go straight to the source, which is
 // held by reference.
 class PassThrough : public ByteSource {
@@ -35,8 +39,8 @@
   ByteSource& input_;
 };
 
-// The pull loop shared by the library decoders: buffers compressed input, runs one decoding
-// step at a time, and tells a finished stream from one whose input ran out.
+// The pull loop shared by the library decoders and ShrinkDecoder: buffers compressed input, runs
+// one decoding step at a time, and tells a finished stream from one whose input ran out.
 class StreamDecoder : public ByteSource {
  public:
   explicit StreamDecoder(ByteSource& input) : input_(input) {}
@@ -320,12 +324,126 @@
   bool frame_complete_ = false;
 };
 
+// Shrink: LZW with codes of 9 to 13 bits, lowest bit first. Code 256 announces a command in the
+// next code: 1 widens the codes by a bit, 2 frees every string that no other string extends.
+class ShrinkDecoder : public StreamDecoder {
+ public:
+  // The stream has no end marker, so the declared size is the only end there is.
+  ShrinkDecoder(ByteSource& input, std::uint64_t uncompressed_size)
+      : StreamDecoder(input), size_left_(uncompressed_size) {
+    parent_.fill(kFree);
+    for (std::size_t code = 0; code < kControlCode; ++code) {
+      parent_[code] = kNoParent;
+      last_byte_[code] = static_cast<std::uint8_t>(code);
+    }
+  }
+
+ protected:
+  Step step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+    Step result;
+    while (true) {
+      if (corrupt_) {
+        result.error = make_error("corrupt shrink stream");
+        return result;
+      }
+      // The current string may be longer than out; what is left of it waits for the next step.
+      while (string_len_ > 0 && size_left_ > 0 && result.produced < out.size()) {
+        out[result.produced++] = string_[--string_len_];
+        --size_left_;
+      }
+      result.stream_end = size_left_ == 0;
+      if (result.stream_end || result.produced == out.size()) return result;
+      while (bit_count_ < code_size_) {
+        if (result.consumed == in.size()) return result;
+        bit_buffer_ |= static_cast<std::uint32_t>(in[result.consumed++]) << bit_count_;
+        bit_count_ += 8;
+      }
+      std::uint16_t code = static_cast<std::uint16_t>(bit_buffer_ & ((1u << code_size_) - 1));
+      bit_buffer_ >>= code_size_;
+      bit_count_ -= code_size_;
+      corrupt_ = !apply_code(code);
+    }
+  }
+  const char* truncated_text() const override { return "incomplete shrink stream"; }
+
+ private:
+  static constexpr int kMaxCodeSize = 13;
+  static constexpr std::size_t kCodeCount = std::size_t{1} << kMaxCodeSize;
+  static constexpr std::uint16_t kControlCode = 256;
+  static constexpr std::uint16_t kFirstStringCode = 257;
+  // Values of parent_ that are not codes: a literal byte, and a code with no string.
+  static constexpr std::uint16_t kNoParent = 0xFFFE;
+  static constexpr std::uint16_t kFree = 0xFFFF;
+
+  // Runs a command, or expands a code into string_ and adds the next string to the table. False
+  // for a code that cannot occur.
+  bool apply_code(std::uint16_t code) {
+    if (in_command_) {
+      in_command_ = false;
+      if (code == 1) return ++code_size_ <= kMaxCodeSize;
+      if (code == 2) clear_leaves();
+      return code == 2;
+    }
+    if (code == kControlCode) {
+      in_command_ = true;
+      return true;
+    }
+    while (free_code_ < kCodeCount && parent_[free_code_] != kFree) ++free_code_;
+    // A code may be used one step before it is assigned here. Its string is then the previous one
+    // followed by that string's own first byte.
+    bool unassigned = parent_[code] == kFree;
+    if (unassigned && code != free_code_) return false;
+    string_len_ = unassigned ? 1 : 0;
+    // The walk runs from the last byte to the first. It can meet a freed parent, or a cycle when a
+    // string took over the number of its own freed parent.
+    for (std::uint16_t at = unassigned ? previous_ : code; at != kNoParent; at = parent_[at]) {
+      if (at == kFree || string_len_ == string_.size()) return false;
+      string_[string_len_++] = last_byte_[at];
+    }
+    std::uint8_t first_byte = string_[string_len_ - 1];
+    if (unassigned) string_[0] = first_byte;
+    if (previous_ != kFree && free_code_ < kCodeCount) {
+      parent_[free_code_] = previous_;
+      last_byte_[free_code_] = first_byte;
+    }
+    previous_ = code;
+    return true;
+  }
+
+  // Marks all parents before freeing anything, so that one clear takes only the present leaves.
+  void clear_leaves() {
+    std::array<bool, kCodeCount> has_child{};
+    for (std::size_t code = kFirstStringCode; code < kCodeCount; ++code) {
+      if (parent_[code] != kFree) has_child[parent_[code]] = true;
+    }
+    for (std::size_t code = kFirstStringCode; code < kCodeCount; ++code) {
+      if (!has_child[code]) parent_[code] = kFree;
+    }
+    free_code_ = kFirstStringCode;
+  }
+
+  std::uint64_t size_left_;
+  std::uint32_t bit_buffer_ = 0;
+  int bit_count_ = 0;
+  int code_size_ = 9;
+  bool in_command_ = false;
+  bool corrupt_ = false;
+  std::uint16_t previous_ = kFree;
+  std::size_t free_code_ = kFirstStringCode;
+  std::array<std::uint16_t, kCodeCount> parent_{};
+  std::array<std::uint8_t, kCodeCount> last_byte_{};
+  // The string being handed out, last byte first.
+  std::array<std::uint8_t, kCodeCount> string_{};
+  std::size_t string_len_ = 0;
+};
+
 }  // namespace
 
 // kZipAes is not listed, so AES-marked entries are refused as unsupported.
 bool is_supported_zip_method(std::uint16_t method) {
   switch (method) {
     case kZipStored:
+    case kZipShrink:
     case kZipDeflate:
     case kZipDeflate64:
     case kZipBzip2:
@@ -344,6 +462,8 @@
   switch (input.method) {
     case kZipStored:
       return std::make_unique<PassThrough>(compressed);
+    case kZipShrink:
+      return std::make_unique<ShrinkDecoder>(compressed, input.uncompressed_size);
     case kZipDeflate:
       return std::make_unique<DeflateDecoder>(compressed);
     case kZipDeflate64:
